A scaled picture can look slightly soft, because its centred position and fitted height or width often fall between device pixels and it is resampled again when drawn. Draw it on whole device pixels so it stays crisp, with its shadow following. `paintedRect` should keep reporting the exact fit.

`paint()` prepares `scaled_` at a whole number of device pixels, but draws it into `paintedRect_` as it stands, and that rectangle comes from centring and aspect-ratio arithmetic. When the target's size or corner is fractional in device pixels, the painter has to fit the ready-made copy to it a second time, with `SmoothPixmapTransform` set. That second filtering undoes part of the sharpness the careful scaling is there to provide.

Take a 300 x 200 picture in a 100 x 100 item at a ratio of 1. The target is about 66.67 high and starts at about 16.67, while `scaled_` is 100 x 67, so 67 rows are squeezed into 66.67. With the target aligned, it starts at 17 and is exactly 67 high, one row per pixel. For a 400 x 200 picture at a ratio of 1.5, the size is already whole at 150 x 75 device pixels, but the top edge lies at device row 37.5; aligned, it lies at 38.

I round the corner and the size separately instead of rounding the four edges. Rounding edges can give a size one pixel different from the copy's, whereas rounding the size gives the same dimensions `device` has today, so the test that decides on rescaling behaves as before. The ratio is therefore needed at the start of `paint()`, and the shadow uses the same aligned rectangle, so the two cannot drift apart. I leave `paintedRect_` alone: it is exposed as a property, and the ratio belongs to the window, so rounding there would tie a geometric value to the screen. The drawn picture differs from it by at most half a device pixel at its corner.

In an item whose size is whole in device pixels, the rounded rectangle still fits inside, because the centring margins absorb the rounding. An item that itself sits at a fractional scene position can still be resampled by the scene graph, which this does not address. A test can call `paint()` with a painter on a `QImage` and no window, where the ratio is 1, and check that rows 17 to 83 of the first example match the smoothly scaled picture, while `paintedRect()` keeps its fractional values.

@@ -18,6 +18,15 @@
 constexpr double shadowOpacity = 0.13;
 constexpr int shadowRadius = 10;
 constexpr double shadowOffset = 4;
+
+// The rectangle moved and resized to whole device pixels, still in logical units. Corner and size
+// are rounded separately, so the size is exactly that of the scaled copy: at a ratio of 1, a
+// height of 66.67 at 16.67 becomes 67 at 17.
+QRectF alignedToDevice(const QRectF& rect, qreal ratio) {
+    const QPointF corner(std::round(rect.x() * ratio), std::round(rect.y() * ratio));
+    const QSizeF size(std::round(rect.width() * ratio), std::round(rect.height() * ratio));
+    return {corner / ratio, size / ratio};
+}
 
 } // namespace
 
@@ -74,7 +83,9 @@
 void PictureItem::paint(QPainter* painter) {
     if (image_.isNull() || paintedRect_.isEmpty())
         return;
-    const QRectF target = paintedRect_;
+    const qreal ratio = window() ? window()->effectiveDevicePixelRatio() : 1.0;
+    // Between device pixels the scaled copy would be resampled once more and turn soft.
+    const QRectF target = alignedToDevice(paintedRect_, ratio);
 
     if (shadow_) {
         // Stacked translucent rounded rectangles approximate a blurred shadow cheaply.
@@ -92,9 +103,7 @@
     }
 
     // The target is in logical units: 300 x 200 at a ratio of 1.5 needs 450 x 300 device pixels.
-    const qreal ratio = window() ? window()->effectiveDevicePixelRatio() : 1.0;
-    const QSize device(static_cast<int>(std::lround(target.width() * ratio)),
-                       static_cast<int>(std::lround(target.height() * ratio)));
+    const QSize device = (target.size() * ratio).toSize();
     if (scaled_.size() != device) {
         // The aspect ratio is already in device, give or take rounding. Keeping it again could
         // yield a size one pixel off, which would fail the test above and rescale at every paint.
